When one of the effect word setters misbehaves, its tests say too little. The loops that fill the cut-in and zoom blocks do not say which word was refused. The refusal test looks only at the cross-fade time and source image afterwards, and it offers a null image and an empty rule, so a setter that returns false but still stores something can pass. Failures in both tests should name the kind of value, the effect and the word, and the refusal test should show that a refused value leaves the whole record as it was.

The header states the setters' contract in one sentence: each returns false, and changes nothing, when the word does not exist for the effect or holds another kind of value. That refusal is the only error report a caller gets, and callers that build a record word by word depend on both halves of it. The tests pin the first half reasonably well and the second half hardly at all.

The refusal test makes six calls on a fresh `EFFECT_RECORD` and expects false from each. It then reads two fields, `r.crossFade.time` and `r.crossFade.from`. The calls, however, also concern the cut-in, the rule wipe, the fade and an effect number 12 that does not exist. If one of those calls wrote into a member other than `crossFade`, nothing in the test would notice.

The values passed hide more. `SetEffectImage` gets `nullptr` and `SetEffectRule` gets `{}`, and both equal what a fresh record already holds. Even a setter that stored them before returning false would leave fields that look untouched. A non-null image and a rule with a size are needed before "changes nothing" means anything for these two setters.

Take `SetEffectWord` with `EFFECT_CUTIN`, word 7 and value 1, and suppose a mistake stores the value in `cutin.y1` and still returns false. Under the present lines the `EXPECT_FALSE` holds, the two cross-fade checks hold, and the test passes. With the new lines the same mistake, now with the value 5, turns `y1` from 0 to 5. The comparison of the record before and after fails, and the message reads "changed by number at effect 3 word 7".

The other weakness is in the filling test. The loops over words 3 to 6 of the cut-in and words 1 to 8 of the zoom use a bare `EXPECT_TRUE`, so a failure prints the expression with the variable name `word` in it and not its value. If cut-in word 5 were refused, the reader would have to work back from `cutin.x1` being 0 instead of 50. For the zoom it is worse, because the checks on `start` right after the loop read `left` and `bottom`, so a refused word 2 or 3 shows up only in that anonymous failure. With the place attached, the cut-in case says "number at effect 3 word 5".

I want one small helper that builds this text from the kind of value, the effect and the word, because both tests need the same wording. `WordPlace` returns a `std::string`, which calls for the `<string>` header. It prints effect numbers rather than names: the constants are plain numbers, a table of names in the test would have to be kept in step with them, and effect 12 has no name anyway.

To compare the whole record I considered checking fields by hand, but there are nine members with many fields, and such a list silently falls behind when one is added. The record has no equality operator, and adding one to the header only for a test is not justified. Copying the object's bytes is enough, since the record holds only numbers, pointers and structs of them. Padding is copied too, but both copies come from the same object, so padding that nobody writes stays equal. I compare with `EXPECT_TRUE` on the equality, because a dump of raw bytes would only bury the message that names the place.

The copy is taken before each refused place, not once at the top. With a single copy, one bad write would make every later place fail as well, and the report would blame innocent words. The image and rule loops offer both the empty value and a real one, so the present null and empty cases stay and the stronger ones join them. The image is the same kind of made-up address that the filling test already uses; it is only meant to be stored, never dereferenced.

The refused places are chosen against the word table in the header, some inside it and some outside. Numbers go to an image word, a rule word, the word after the cut-in and mosaic blocks, effect 12 and word -1. Images go to number words, rule words, a word past the mosaic block, an unknown effect and word -1. Rules go to an image word, the two reverse words, an effect without a rule, an unknown effect and word -1. All six present refusals are among them, and the two cross-fade checks remain at the end.

No setter has to change, and by the documented contract the new checks should hold as the program stands. I take that from the header, so if one of them fails, the setter and its comment disagree, and the setter is the first place to look. What the test then pins down is both halves of a refusal: the false result, and a record that is byte for byte the one the caller had before.

@@ -1,5 +1,6 @@
 // The effect time rule, the progress arithmetic and the word layout of the parameter blocks.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 using kuv::EFFECT_TIME_RULE;
+
+// Names the value and its place for a failure message.
+std::string WordPlace(const char* kind, int effect, int word)
+{
+    return std::string(kind) + " at effect " + std::to_string(effect) + " word " + std::to_string(word);
+}
+
+// The record's bytes, to show that a refused value changed none of them.
+std::vector<uint8_t> RecordBytes(const kuv::EFFECT_RECORD& record)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(record));
+}
 
 TEST(EffectTimeRuleTest, ScalesOnceBySpeedUnlessSkippingOrSwitchedOff)
 {
@@ -62,13 +76,19 @@
     EXPECT_EQ(r.fade.g, 0x22);
     EXPECT_EQ(r.fade.b, 0x33);
     // Cut-in words 3-6 are the two positions, in order x0, y0, x1, y1.
-    for (int word = 3; word <= 6; ++word) EXPECT_TRUE(kuv::SetEffectWord(r, kuv::EFFECT_CUTIN, word, word * 10));
+    for (int word = 3; word <= 6; ++word) {
+        EXPECT_TRUE(kuv::SetEffectWord(r, kuv::EFFECT_CUTIN, word, word * 10))
+            << WordPlace("number", kuv::EFFECT_CUTIN, word);
+    }
     EXPECT_EQ(r.cutin.x0, 30);
     EXPECT_EQ(r.cutin.y0, 40);
     EXPECT_EQ(r.cutin.x1, 50);
     EXPECT_EQ(r.cutin.y1, 60);
     // Zoom: words 1-8 are the two rectangles, left, top, right, bottom.
-    for (int word = 1; word <= 8; ++word) EXPECT_TRUE(kuv::SetEffectWord(r, kuv::EFFECT_STRETCH, word, word));
+    for (int word = 1; word <= 8; ++word) {
+        EXPECT_TRUE(kuv::SetEffectWord(r, kuv::EFFECT_STRETCH, word, word))
+            << WordPlace("number", kuv::EFFECT_STRETCH, word);
+    }
     EXPECT_EQ(r.stretch.start.left, 1);
     EXPECT_EQ(r.stretch.start.bottom, 4);
     EXPECT_EQ(r.stretch.end.left, 5);
@@ -93,12 +113,44 @@
 TEST(EffectWordsTest, RefusesWordsOfAnotherKindOrPlace)
 {
     kuv::EFFECT_RECORD r;
-    EXPECT_FALSE(kuv::SetEffectWord(r, kuv::EFFECT_OVERLAP, 1, 5));       // an image word
-    EXPECT_FALSE(kuv::SetEffectImage(r, kuv::EFFECT_OVERLAP, 0, nullptr));  // a number word
-    EXPECT_FALSE(kuv::SetEffectRule(r, kuv::EFFECT_GRAYSCALEWIPE, 2, {}));  // an image word
-    EXPECT_FALSE(kuv::SetEffectWord(r, kuv::EFFECT_CUTIN, 7, 1));          // past the block
-    EXPECT_FALSE(kuv::SetEffectWord(r, 12, 0, 1));                         // no such effect
-    EXPECT_FALSE(kuv::SetEffectWord(r, kuv::EFFECT_FADEIN, -1, 1));
+    struct Place {
+        int effect, word;
+    };
+    const std::vector<Place> notNumber = {
+        {kuv::EFFECT_OVERLAP, 1}, {kuv::EFFECT_GRAYSCALEWIPE, 3},   // an image word, a rule word
+        {kuv::EFFECT_CUTIN, 7}, {kuv::EFFECT_MOSAICIN, 2},          // past the block
+        {12, 0}, {kuv::EFFECT_FADEIN, -1},                          // no such effect, no such word
+    };
+    for (const Place& p : notNumber) {
+        const std::vector<uint8_t> before = RecordBytes(r);
+        EXPECT_FALSE(kuv::SetEffectWord(r, p.effect, p.word, 5)) << WordPlace("number", p.effect, p.word);
+        EXPECT_TRUE(RecordBytes(r) == before) << "changed by " << WordPlace("number", p.effect, p.word);
+    }
+    // Images and rules are offered empty and real: an empty one stored by mistake would not show.
+    kuv::IGraphic* image = reinterpret_cast<kuv::IGraphic*>(uintptr_t{0x1000});
+    const std::vector<Place> notImage = {
+        {kuv::EFFECT_OVERLAP, 0}, {kuv::EFFECT_CUTIN, 3},                        // number words
+        {kuv::EFFECT_GRAYSCALEFADE, 3}, {kuv::EFFECT_GRAYSCALEDELAYFADE, 2},     // rule words
+        {kuv::EFFECT_MOSAICOUT, 2}, {12, 1}, {kuv::EFFECT_FADEIN, -1},           // no such word or effect
+    };
+    for (const Place& p : notImage) {
+        const std::vector<uint8_t> before = RecordBytes(r);
+        EXPECT_FALSE(kuv::SetEffectImage(r, p.effect, p.word, nullptr)) << WordPlace("null image", p.effect, p.word);
+        EXPECT_FALSE(kuv::SetEffectImage(r, p.effect, p.word, image)) << WordPlace("image", p.effect, p.word);
+        EXPECT_TRUE(RecordBytes(r) == before) << "changed by " << WordPlace("image", p.effect, p.word);
+    }
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    const std::vector<Place> notRule = {
+        {kuv::EFFECT_GRAYSCALEWIPE, 2},                                          // an image word
+        {kuv::EFFECT_GRAYSCALEFADE, 4}, {kuv::EFFECT_GRAYSCALEDELAYFADE, 3},     // number words
+        {kuv::EFFECT_OVERLAP, 3}, {12, 3}, {kuv::EFFECT_GRAYSCALEFADE, -1},      // no such word or effect
+    };
+    for (const Place& p : notRule) {
+        const std::vector<uint8_t> before = RecordBytes(r);
+        EXPECT_FALSE(kuv::SetEffectRule(r, p.effect, p.word, {})) << WordPlace("empty rule", p.effect, p.word);
+        EXPECT_FALSE(kuv::SetEffectRule(r, p.effect, p.word, {bytes, 2, 2})) << WordPlace("rule", p.effect, p.word);
+        EXPECT_TRUE(RecordBytes(r) == before) << "changed by " << WordPlace("rule", p.effect, p.word);
+    }
     EXPECT_EQ(r.crossFade.time, 0);
     EXPECT_EQ(r.crossFade.from, nullptr);
 }
